The account, friend and video-link wrappers of the core bridge test one entry point and then call it by naming it a second time. A wrapper that tests one entry and calls another still compiles, and may then call through a null slot. The -1 result, the writable copies and the zeroed text buffers are also spelled out by hand in each wrapper that needs them. Please restructure these wrappers so that testing and calling an entry cannot diverge, and the text handling is written once. Results, log lines, trimming and untouched outputs must stay as they are.

Each int wrapper here has the same job: check that an entry point was bound, pass the arguments on in the form the library wants, and give -1 if the entry is missing. Today that job is written out in two shapes. Short wrappers use a conditional expression such as CORE_ENTRY(Regisiter) ? fn_.Regisiter(info, flag) : -1, and longer ones start with if (!CORE_ENTRY(...)) return -1 and call through fn_ further down.

The weak point is that the test and the call are two separate mentions of the slot. The comment above CORE_ENTRY says that one token names the slot and the logged text, so those two cannot drift apart. That is true, but the slot that is actually called lies outside the macro. If someone copies the UpdateUserInfo wrapper for a new account call and changes only one of the two names, the code compiles whenever the signatures fit. The account calls are optional, so the tested slot can be filled while the called one is null.

The second repetition concerns texts. Several entry points take char*, so UpdateUserPassword, UpdatePasswordProtect and ResetUserPassword each make named local copies through Arg, which does nothing but return its argument. UpdatePasswordProtect needs four locals called a, b, c and d, whose order must then match the parameter order. For texts coming back, each wrapper declares a zeroed array and later repeats Trimmed(Text(buffer, sizeof buffer)), where the array and its size have to agree by hand.

I want the macro to yield something that can be called, so that the entry is named once. CORE_ENTRY(name) becomes an EntryCall built from fn_.name when Bound succeeds and from nullptr otherwise. Its call operator takes exactly the parameters of the function pointer, forwards them when the pointer is there, and returns kNoEntry when it is not. ADVER_ENTRY does the same with AdverBound and adver_, so both libraries follow one rule.

A variadic macro that expands to the conditional expression would also remove the second name. I prefer the small class for two reasons. BeginWriteMovieURL and AddMovieURLToBuf return void, and a conditional with -1 in the other branch does not compile for them, so a second macro would be needed. In addition, ResetUserPassword has to know whether the entry exists before it decides to touch its output, and an object with an explicit bool conversion answers that without another lookup or a second log line.

The call operator handles void with if constexpr. When the pointer is set, it returns the result of the call, which is legal for a void expression in a void function. When it is null, only the non-void instantiations return kNoEntry, and the void ones simply end. This needs std::is_void_v, so I include type_traits, which the existing std::remove_reference_t in the adver binding also belongs to.

For inputs, InText holds a std::string copy and converts to char*. Used as a temporary in the argument list, it lives until the end of the full expression, which is after the entry has returned. This is the same guarantee that the named locals give today, and anything the library writes still lands in a copy and never in the caller's string. The wrappers that pass a const char* keep using c_str(), because they need no copy.

For outputs, OutText owns the zeroed array and knows its size, and Value() reads it with strnlen and trims it. The bound therefore comes from the template argument and not from a sizeof at each use. Its default size is kCoreTextBytes, which the friend and movie type wrappers use for both of their texts. The buffer for the new password keeps its present 32 bytes, because I have no reason to alter what that entry point is given.

ResetUserPassword is the case that a careless rewrite would break. Today a missing entry point returns -1 before newPassword is written, while any completed call overwrites it whatever the result is. If I only called the guarded entry and then assigned the buffer, a missing entry would replace the caller's text with an empty one. The result alone cannot settle this, since the library might return -1 itself. So this wrapper keeps an explicit test ahead of the call.

Take newPassword holding "old" and no ResetUserPassword bound. The present lines give -1 and leave "old", and the new lines do the same because of that test. With an entry that writes "  ab " and returns 0, both versions store "ab" and return 0. With an entry that writes nothing and returns 5, both store an empty text and return 5.

The friend and movie type wrappers need no separate test, because they copy their results only when r equals 1. With a missing entry, r is kNoEntry, which is -1, so name, state and stateText keep what they held. If QueryFriendBasicInfoByIndex returns 1 with " bob " and state 2, the caller gets "bob" and 2 under both versions. The friend list only asks whether the result differs from 1, so it sees no difference either.

There is one small shift in what happens around a missing entry. Arguments are now evaluated even when the entry is absent, so an unused copy may be made, and AddMovieURLToBuf parses the link's number before it finds out that there is nothing to call. The parsing failure is caught on the spot and the copies are discarded, so a caller cannot notice this. The miss is still logged once per call, because Bound or AdverBound runs once each time the macro is evaluated.

QueryUserInfo stays slightly special. It passes a null name when the trimmed text is empty and the untrimmed text otherwise, so InText does not fit directly. I leave its local std::string in place and only send the final call through the guarded entry. A name of three spaces still arrives as null, " ab" still arrives with its space, and a flag of 7 still becomes 1.

Tests should pin the behaviour that must not move. With nothing bound, each int wrapper should return -1 and the two void ones should return quietly, with output arguments unchanged, newPassword above all. With fakes bound, a test should check that each wrapper reaches its own slot, that a fake writing into its char* input does not alter the caller's string, and that a completely filled text buffer comes back with 256 characters. An existing test already expects -1 from QueryMovieTypeCount, probably for the unbound case, and that expectation still holds.

@@ -1,13 +1,13 @@
 // The core bridge's account and friend calls, and the advertising library's video links.
 #include <cstring>
+#include <type_traits>
 
 #include "nuvel/reader/core_proxy.h"
 
 namespace {
 
-// strnlen stops at the first zero byte or at size, so a buffer that was filled without a
-// terminator is still read only within its bounds.
-std::string Text(const char* buf, size_t size) { return std::string(buf, strnlen(buf, size)); }
+// What a wrapper returns when its entry point is missing.
+constexpr int kNoEntry = -1;
 
 // Strips spaces only; tabs and line ends stay. For "  ab " the first kept index is 2 and the last
 // is 3, so substr(2, 2) gives "ab". A text of nothing but spaces returns early, because substr
@@ -18,99 +18,126 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// A writable copy for the entry points that take `char*` without writing.
-std::string Arg(const std::string& s) { return s; }
+// A writable copy of a text for the entry points that take `char*`. As a temporary in the argument
+// list it lives until the call returns. Anything written into it never reaches the caller's string.
+class InText {
+ public:
+  explicit InText(const std::string& s) : copy_(s) {}
+  operator char*() { return copy_.data(); }
+
+ private:
+  std::string copy_;
+};
+
+// A buffer an entry point writes a text into, zeroed so that a call which writes nothing yields an
+// empty text. strnlen stops at the first zero byte or at kSize, so a buffer that was filled without
+// a terminator is still read only within its bounds.
+template <size_t kSize = kCoreTextBytes>
+class OutText {
+ public:
+  operator char*() { return buf_; }
+  std::string Value() const { return Trimmed(std::string(buf_, strnlen(buf_, kSize))); }
+
+ private:
+  char buf_[kSize] = {};
+};
+
+// An entry point whose slot has been tested; null when it is missing. Calling a missing one gives
+// kNoEntry, or does nothing when the entry returns void.
+template <typename R, typename... P>
+class EntryCall {
+ public:
+  explicit EntryCall(R (*entry)(P...)) : entry_(entry) {}
+  explicit operator bool() const { return entry_ != nullptr; }
+  R operator()(P... args) const {
+    if (entry_) return entry_(args...);
+    if constexpr (!std::is_void_v<R>) return kNoEntry;
+  }
+
+ private:
+  R (*entry_)(P...);
+};
 
 }  // namespace
 
 // Tests the entry's own slot instead of ready_, since the core counts as ready without these
-// calls. The same token names the slot and the logged text, so the two can't drift apart. The test
-// must come before the call through the slot, which may be null.
-#define CORE_ENTRY(name) Bound(reinterpret_cast<void*>(fn_.name), #name)
+// calls. One token names the tested slot, the logged text and the slot that is called, so the
+// three can't drift apart. Each use tests, and logs a miss, once.
+#define CORE_ENTRY(name) \
+  EntryCall(Bound(reinterpret_cast<void*>(fn_.name), #name) ? fn_.name : nullptr)
 
 int TCoreProxy::UserCheckExistent(const std::string& name) {
-  return CORE_ENTRY(UserCheckExistent) ? fn_.UserCheckExistent(name.c_str()) : -1;
+  return CORE_ENTRY(UserCheckExistent)(name.c_str());
 }
 
 int TCoreProxy::Regisiter(account_info* info, int flag) {
-  return CORE_ENTRY(Regisiter) ? fn_.Regisiter(info, flag) : -1;
+  return CORE_ENTRY(Regisiter)(info, flag);
 }
 
 int TCoreProxy::QueryUserInfo(account_info* out, const std::string& name, int flag) {
-  if (!CORE_ENTRY(QueryUserInfo)) return -1;
   std::string n = name;
   // Trimming only decides whether the name counts as blank; a name with content is passed with its
   // spaces intact. Null asks for the own record, and any nonzero flag becomes 1.
-  return fn_.QueryUserInfo(out, Trimmed(n).empty() ? nullptr : n.data(), flag ? 1 : 0);
+  return CORE_ENTRY(QueryUserInfo)(out, Trimmed(n).empty() ? nullptr : n.data(), flag ? 1 : 0);
 }
 
 int TCoreProxy::UpdateUserInfo(account_info* info) {
-  return CORE_ENTRY(UpdateUserInfo) ? fn_.UpdateUserInfo(info) : -1;
+  return CORE_ENTRY(UpdateUserInfo)(info);
 }
 
 int TCoreProxy::UpdateUserPassword(const std::string& oldPassword, const std::string& newPassword) {
-  if (!CORE_ENTRY(UpdateUserPassword)) return -1;
-  // The entry takes char*, so it gets local copies that live until the call returns. Anything
-  // written into them never reaches the caller's strings.
-  std::string o = Arg(oldPassword), n = Arg(newPassword);
-  return fn_.UpdateUserPassword(o.data(), n.data());
+  return CORE_ENTRY(UpdateUserPassword)(InText(oldPassword), InText(newPassword));
 }
 
 int TCoreProxy::UpdatePasswordProtect(const std::string& oldQuestion, const std::string& oldAnswer,
                                       const std::string& newQuestion, const std::string& newAnswer) {
-  if (!CORE_ENTRY(UpdatePasswordProtect)) return -1;
-  std::string a = Arg(oldQuestion), b = Arg(oldAnswer), c = Arg(newQuestion), d = Arg(newAnswer);
-  return fn_.UpdatePasswordProtect(a.data(), b.data(), c.data(), d.data());
+  return CORE_ENTRY(UpdatePasswordProtect)(InText(oldQuestion), InText(oldAnswer), InText(newQuestion),
+                                           InText(newAnswer));
 }
 
 int TCoreProxy::ResetUserPassword(const std::string& name, const std::string& question,
                                   const std::string& answer, std::string* newPassword) {
-  if (!CORE_ENTRY(ResetUserPassword)) return -1;
-  std::string n = Arg(name), q = Arg(question), a = Arg(answer);
-  // Zeroed so that a call which writes nothing yields an empty text. After the call newPassword is
-  // overwritten whatever the result is; only a missing entry point leaves it untouched.
-  char fresh[32] = {};
-  const int r = fn_.ResetUserPassword(n.data(), q.data(), a.data(), fresh);
-  *newPassword = Trimmed(Text(fresh, sizeof fresh));
+  // After the call newPassword is overwritten whatever the result is; only a missing entry point
+  // leaves it untouched. The core may return -1 itself, so the entry is tested, not the result.
+  const auto reset = CORE_ENTRY(ResetUserPassword);
+  if (!reset) return kNoEntry;
+  OutText<32> fresh;
+  const int r = reset(InText(name), InText(question), InText(answer), fresh);
+  *newPassword = fresh.Value();
   return r;
 }
 
 int TCoreProxy::QueryFriendBasicInfoByIndex(unsigned index, std::string* name, uint8_t* state,
                                             std::string* stateText) {
-  if (!CORE_ENTRY(QueryFriendBasicInfoByIndex)) return -1;
   // The core writes up to its text size into both.
-  char n[kCoreTextBytes] = {}, text[kCoreTextBytes] = {};
+  OutText<> n, text;
   unsigned char s = 0;
-  const int r = fn_.QueryFriendBasicInfoByIndex(index, n, 0, 0, &s, text);
-  // Results go through locals, so on any value other than 1 the caller's name, state and text keep
-  // what they held.
+  const int r = CORE_ENTRY(QueryFriendBasicInfoByIndex)(index, n, 0, 0, &s, text);
+  // Results go through locals, so on any value other than 1, kNoEntry included, the caller's name,
+  // state and text keep what they held.
   if (r == 1) {
-    *name = Trimmed(Text(n, sizeof n));
+    *name = n.Value();
     *state = s;
-    *stateText = Trimmed(Text(text, sizeof text));
+    *stateText = text.Value();
   }
   return r;
 }
 
 int TCoreProxy::ModifyFriendShip(const std::string& name, uint8_t kind, const std::string& text) {
-  return CORE_ENTRY(ModifyFriendShip) ? fn_.ModifyFriendShip(name.c_str(), kind, text.c_str()) : -1;
+  return CORE_ENTRY(ModifyFriendShip)(name.c_str(), kind, text.c_str());
 }
 
 int TCoreProxy::ModifyFriendShipRespnose(const std::string& name, uint8_t kind, const std::string& text,
                                          bool accept) {
-  return CORE_ENTRY(ModifyFriendShipRespnose)
-             ? fn_.ModifyFriendShipRespnose(name.c_str(), kind, text.c_str(), accept ? 1 : 0)
-             : -1;
+  return CORE_ENTRY(ModifyFriendShipRespnose)(name.c_str(), kind, text.c_str(), accept ? 1 : 0);
 }
 
 int TCoreProxy::ModifyUserPresent(uint8_t state, const std::string& text) {
-  if (!CORE_ENTRY(ModifyUserPresent)) return -1;
-  std::string t = Arg(text);
-  return fn_.ModifyUserPresent(state, t.data());
+  return CORE_ENTRY(ModifyUserPresent)(state, InText(text));
 }
 
 int TCoreProxy::CancelAllSyncPendingRequest() {
-  return CORE_ENTRY(CancelAllSyncPendingRequest) ? fn_.CancelAllSyncPendingRequest() : -1;
+  return CORE_ENTRY(CancelAllSyncPendingRequest)();
 }
 
 #undef CORE_ENTRY
@@ -147,32 +174,31 @@
   return false;
 }
 
-#define ADVER_ENTRY(name) AdverBound(reinterpret_cast<void*>(adver_.name), #name)
+#define ADVER_ENTRY(name) \
+  EntryCall(AdverBound(reinterpret_cast<void*>(adver_.name), #name) ? adver_.name : nullptr)
 
 int TCoreProxy::QueryMovieTypeCount(const std::string& host) {
-  // -1 marks the missing entry point; the library's own results, -2 among them, pass through
+  // kNoEntry marks the missing entry point; the library's own results, -2 among them, pass through
   // unchanged.
-  return ADVER_ENTRY(QueryMovieTypeCount) ? adver_.QueryMovieTypeCount(host.c_str()) : -1;
+  return ADVER_ENTRY(QueryMovieTypeCount)(host.c_str());
 }
 
 int TCoreProxy::QueryMovieType(int index, std::string* code, std::string* name) {
-  if (!ADVER_ENTRY(QueryMovieType)) return -1;
   // The library terminates both within its text size.
-  char c[kCoreTextBytes] = {}, n[kCoreTextBytes] = {};
-  const int r = adver_.QueryMovieType(index, c, n);
+  OutText<> c, n;
+  const int r = ADVER_ENTRY(QueryMovieType)(index, c, n);
   if (r == 1) {
-    *code = Trimmed(Text(c, sizeof c));
-    *name = Trimmed(Text(n, sizeof n));
+    *code = c.Value();
+    *name = n.Value();
   }
   return r;
 }
 
 void TCoreProxy::BeginWriteMovieURL() {
-  if (ADVER_ENTRY(BeginWriteMovieURL)) adver_.BeginWriteMovieURL();
+  ADVER_ENTRY(BeginWriteMovieURL)();
 }
 
 void TCoreProxy::AddMovieURLToBuf(const std::string (&t)[10]) {
-  if (!ADVER_ENTRY(AddMovieURLToBuf)) return;
   int number = 0;
   try {
     // stoi reads leading digits, so "12abc" gives 12. Text without a number, or one too large for
@@ -181,12 +207,12 @@
   } catch (const std::exception&) {
     number = 0;
   }
-  adver_.AddMovieURLToBuf(t[0].c_str(), t[1].c_str(), number, t[3].c_str(), t[4].c_str(), t[5].c_str(),
-                          t[6].c_str(), t[7].c_str(), t[8].c_str(), t[9].c_str());
+  ADVER_ENTRY(AddMovieURLToBuf)(t[0].c_str(), t[1].c_str(), number, t[3].c_str(), t[4].c_str(), t[5].c_str(),
+                                t[6].c_str(), t[7].c_str(), t[8].c_str(), t[9].c_str());
 }
 
 int TCoreProxy::SubmitWriteMovieURL(int passport) {
-  return ADVER_ENTRY(SubmitWriteMovieURL) ? adver_.SubmitWriteMovieURL(passport) : -1;
+  return ADVER_ENTRY(SubmitWriteMovieURL)(passport);
 }
 
 #undef ADVER_ENTRY
